When the program is busy for longer than a timer's period, the timer loses its rhythm. The late WM_TIMER comes once, as it should, but the next one is then counted from the moment the late message was taken, so every stall shifts the timer for good and timers started together drift apart. After missed ticks, a timer should go on at the times it would have had without the stall, still with a single message for all the missed ones. The next message may then come sooner than a full period after the late one.

When TakeTimerMessage removes a timer message, it first moves best->due forward by one period. If that new time is still not after now, it throws the schedule away and sets best->due to now plus the period. The first step keeps the rhythm and the second one breaks it, although the comment above them promises one message and "then on period".

With a period of 100, a due time of 1000 and now at 1350, the first step gives 1100, which has passed, so the present code answers 1450. Without the stall the ticks would have been at 1100, 1200, 1300 and 1400. From then on the timer runs at 1450, 1550 and so on, 50 milliseconds off, and nothing brings it back. Each further stall longer than a period adds a new offset that depends on the moment the queue was read.

The effect is clearer with two timers. Say both have period 100 and are due at 1000, the first is taken at 1350, and its handler runs for 30 milliseconds before the second is taken at 1380. Today they become due at 1450 and 1480, so two timers that always fired together are now 30 milliseconds apart. With the schedule kept, both are due at 1400.

The cure is to move the due time by whole periods until it lies after now. The number of whole periods that have passed since the due time is (now - due) / period, and one more period gives the first tick after now. For the example above that is 3 + 1 periods, so 1000 becomes 1400. I put this into a small function, TickAfter, because the rule deserves its own explanation and the removal branch then reads as one assignment.

The cases that already work keep their results. With now at 1050 the quotient is 0 and the due time is 1100, as before. With now at exactly 1100 the present code sees that 1100 is not after now and answers 1200; the new formula gives a quotient of 1 and also 1200. So a tick that falls on the very millisecond of the late message still counts as missed, and the result is always later than now, so the same timer is not found due again at that reading of the clock.

I considered a loop that adds the period until the due time has passed now. It gives the same answer, but SetTimer allows a period of 1 millisecond, and after an hour asleep such a timer would need about 3.6 million rounds. The division costs the same however long the stall was. I also considered remembering the start time of each timer, but the Timer record is declared in a shared header, and the stored due time is itself a tick of the schedule, so it already holds all that is needed.

The subtraction is safe because the search loop skips every timer whose due time is after now, so the chosen one has a due time at or before now. The division needs a period that is not 0. SetTimer guarantees that today by raising the period to at least 1, but it does so in a local variable, and the two branches that replace a timer and the two push_back calls then each write the period and the due time on their own.

Since the arithmetic will rest on that guarantee, I want it made in one place, next to the function that divides. A helper, StartedTimer, builds the whole entry: it raises a period of 0 to 1 and sets the first due time one period from now. SetTimer then assigns that entry over an existing one or appends it. In the replacing branches the handle and the id already match the arguments, so assigning the whole record changes just the period, the procedure and the due time, exactly the three fields written there now. The answered ids and the restart of the wait on replacement stay as they are.

One consequence is visible to a program: the gap after a late message can be shorter than a period. If the message due at 1000 is taken at 1399, the next is due at 1400, one millisecond later. That is not a new kind of behaviour, since a message taken at 1099 is already followed by one due at 1100. Imposing a minimum gap would mean dropping a tick that has not been missed, so I leave it out.

Peeking without removal keeps the due time untouched, because the advance remains under the remove condition. The message loop waits until NextTimerDue, so after a stall it will simply wake at the next scheduled tick instead of a full period later. Some headless script may depend on the exact times after a long jump of the virtual clock; I think that is unlikely, but it still has to be checked.

A test on the virtual clock can pin this down through GetNextTimerDue. It starts a timer of period 100 at time 0, advances to 350, takes one WM_TIMER, finds no second one, and expects 400, where the present code gives 450. The neighbouring cases belong beside it: taking the first message at 150 must give 200, and taking it at exactly 200 must give 300. Replacing the timer at some later time should still give that time plus the new period, and a period of 0 should be due one millisecond after the start.

@@ -1,5 +1,6 @@
 // Timers: one entry per (window, id), due times on the one clock, one WM_TIMER per timer
-// however late the queue is.
+// however late the queue is. A late queue does not shift a timer: its due times stay whole periods
+// away from the first one.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,30 @@
 
 namespace win {
 namespace detail {
+namespace {
+
+// A timer entry whose wait begins now. Every entry is made here, so that its period is never 0
+// (TickAfter divides by it) and its due time is the first tick of its own period.
+Timer StartedTimer(Hwnd hwnd, uintptr_t id, uint32_t period_ms, TimerProc proc) {
+  Timer t;
+  t.hwnd = hwnd;
+  t.id = id;
+  // A period of 0 would leave the timer due again in the same millisecond it fired.
+  t.period = std::max<uint32_t>(period_ms, 1);
+  t.proc = proc;
+  t.due = os::NowMilliseconds() + t.period;
+  return t;
+}
+
+// The first tick after `now` of a timer that is due (t.due <= now). Ticks lie whole periods apart,
+// counted from the due time; one that falls on `now` itself counts as passed.
+// With period 100 and due 1000: now 1050 gives 1100, now 1100 gives 1200, now 1350 gives 1400.
+uint64_t TickAfter(const Timer& t, uint64_t now) {
+  uint64_t passed = (now - t.due) / t.period;
+  return t.due + (passed + 1) * t.period;
+}
+
+}  // namespace
 
 // With no timers the answer stays UINT64_MAX, so a caller must treat that value as no timer rather
 // than add to it.
@@ -25,7 +50,8 @@
 }
 
 // Picks the timer that has been due longest; on a tie the earlier entry in the list wins. With
-// remove false the due time stays, so the next call can find the same timer again.
+// remove false the due time stays, so the next call can find the same timer again; with remove true
+// it moves to the timer's next tick after now.
 bool TakeTimerMessage(Message* msg, Hwnd filter, Msg first, Msg last, bool remove) {
   State& s = S();
   if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
@@ -46,11 +72,9 @@
   msg->time = static_cast<uint32_t>(now);
   msg->pt = s.cursor;
   if (remove) {
-    // Ticks missed while the program was busy are not made up: one message, then on period.
-    best->due += best->period;
-    // With period 100, due 1000 and now 1050, the next due time is 1100 and the rhythm is kept.
-    // With now 1350, 1100 has already passed, so it becomes 1450.
-    if (best->due <= now) best->due = now + best->period;
+    // Ticks missed while the program was busy are not made up: one message for all of them, then
+    // on at the times the timer would have had anyway.
+    best->due = TickAfter(*best, now);
   }
   return true;
 }
@@ -62,36 +86,29 @@
 uintptr_t SetTimer(Hwnd hwnd, uintptr_t id, uint32_t period_ms, TimerProc proc) {
   State& s = S();
   if (hwnd && !Find(hwnd)) return 0;
-  // A period of 0 would leave the timer due again in the same millisecond it fired.
-  uint32_t period = std::max<uint32_t>(period_ms, 1);
   if (proc) s.timer_procs.insert(proc);
-  uint64_t due = os::NowMilliseconds() + period;
   if (!hwnd) {
     for (Timer& t : s.timers) {
       // Id 0 never matches, so it asks for a new timer each time.
       if (!t.hwnd && t.id == id && id != 0) {
-        t.period = period;
-        t.proc = proc;
-        t.due = due;
+        t = StartedTimer(nullptr, id, period_ms, proc);
         return id;
       }
     }
     // An unknown non-zero id is replaced too, so the caller must keep the answered id for
     // KillTimer.
     id = s.next_thread_timer++;
-    s.timers.push_back({nullptr, id, period, proc, due});
+    s.timers.push_back(StartedTimer(nullptr, id, period_ms, proc));
     return id;
   }
   for (Timer& t : s.timers) {
     if (t.hwnd == hwnd && t.id == id) {
-      // Replacing a timer restarts its wait from now.
-      t.period = period;
-      t.proc = proc;
-      t.due = due;
+      // Replacing a timer restarts its wait from now; its later ticks follow the new start.
+      t = StartedTimer(hwnd, id, period_ms, proc);
       return id ? id : 1;
     }
   }
-  s.timers.push_back({hwnd, id, period, proc, due});
+  s.timers.push_back(StartedTimer(hwnd, id, period_ms, proc));
   // 0 means failure, so a window timer with id 0 answers 1; its entry, its WM_TIMER and KillTimer
   // still use 0.
   return id ? id : 1;
